A user without XDG_DATA_HOME gets the data folder in its default place below the home folder, yet the tests touch that default only when HOME is missing too. Cover the default location when it works, including that folders already there keep their permissions, and when it is blocked by a file. Most desktops probably rely on this path, so a mistake in it should not go unnoticed.

The `NoHome` case unsets both `XDG_DATA_HOME` and `HOME`, so it pins down only what happens when no data folder can be derived: no folder is shown and the problem starts with "no data folder: ". The case just before it sets `XDG_DATA_HOME` explicitly. Between the two lies the situation a desktop user is most likely in, with `HOME` set and `XDG_DATA_HOME` unset. `platform/AppFolders.h` documents the result as "~/.local/share/Vexopress/", but if the program built that path from a wrong component, these cases would still pass.

I want two checks, because the default path can succeed or fail. The successful one needs its own fixture, `HomeDataFolderTest`, since `UnusableCase` describes folders that cannot be used and its test expects a notice. The failing one fits the existing table: a row with a file named `.local` in the home folder gets the checks on the notice, the listing and the compression without repeating them. Adding a flag to `UnusableCase` for a usable folder would only blur what the table stands for.

For the successful case, the home folder and its `.local` exist beforehand, as they usually do on a real system. I give both mode 0755 with an explicit `chmod`, because `create_directories` depends on the umask. The value matters as well: the program makes its own levels with 0700, so an existing level that also had 0700 could not show whether the program had changed it. The test then expects 0755 on `home` and `home/.local`, and 0700 on `share`, `Vexopress` and `temp`.

Suppose the test's folder is `/tmp/t`. In the new fixture `HOME` is `/tmp/t/home`, so `g_appDataFolder` must be `/tmp/t/home/.local/share/Vexopress/` and `g_tempFolder` the same path followed by `temp/`. In the new row the root is probably `/tmp/t/env`, so the notice should name `/tmp/t/env/.local/share/Vexopress/`, and the problem should start with "cannot create the data folder ". With `NoHome` as it stands, the expected folder is null, so no default path is ever compared. The blocking file stops root as well, since nobody can create a folder below a regular file, and therefore the row sets `needsUnprivilegedUser` to false.

Checking the path strings alone would not show that the folder is usable, so the successful test also adds a picture and expects its thumbnail to exist below `g_tempFolder`, with no message box shown. Both additions change `HOME` for the running process. `NoHome` already does something more drastic by unsetting it, so the base fixture probably restores the environment afterwards; that still has to be checked, but the new tests add no new kind of dependence on it. The program itself needs no change, because the expectations follow from the documented default and from how a blocked level is already reported.

@@ -77,6 +77,36 @@
     EXPECT_TRUE(platform->MessageBoxes().empty());
 }
 
+// Without $XDG_DATA_HOME: the default place below a home folder that has a ".local" already.
+class HomeDataFolderTest : public JobFixture {
+protected:
+    void PrepareEnvironment() override {
+        fs::create_directories(TempPath("home/.local"));
+        // Not the 0700 of the levels the program makes, so that a changed mode shows.
+        for (const char* level : {"home", "home/.local"}) chmod(TempPath(level).c_str(), 0755);
+        unsetenv("XDG_DATA_HOME");
+        setenv("HOME", TempPath("home").c_str(), 1);
+    }
+};
+
+TEST_F(HomeDataFolderTest, DefaultFolderIsMadeBelowHomeAndExistingLevelsKeepTheirMode) {
+    EXPECT_EQ(g_appDataFolder, TempPath("home/.local/share/Vexopress/"));
+    EXPECT_EQ(g_tempFolder, TempPath("home/.local/share/Vexopress/temp/"));
+    EXPECT_TRUE(g_appFoldersProblem.empty()) << g_appFoldersProblem;
+    for (const char* level : {"home", "home/.local"})
+        EXPECT_EQ(ModeOf(TempPath(level)), 0755u) << level;
+    for (const char* level : {"home/.local/share", "home/.local/share/Vexopress",
+                              "home/.local/share/Vexopress/temp"})
+        EXPECT_EQ(ModeOf(TempPath(level)), 0700u) << level;
+
+    AddFiles({MakeImage("in/a.png", 64, 48)});
+    ASSERT_TRUE(WaitQueueIdle());
+    ASSERT_EQ(dlg->m_items.size(), 1u);
+    EXPECT_EQ(dlg->m_items[0].thumbnailPath.rfind(g_tempFolder, 0), 0u);
+    EXPECT_TRUE(Exists(dlg->m_items[0].thumbnailPath));
+    EXPECT_TRUE(platform->MessageBoxes().empty());
+}
+
 struct UnusableCase {
     const char* name;
     // Sets the environment up under the test's folder `root`.
@@ -106,6 +136,15 @@
          setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
      },
      "share/Vexopress/", "cannot create the data folder ", false},
+    // The default place below the home folder, with a file where a level should be.
+    {"HomeLevelIsAFile",
+     [](const std::string& root) {
+         fs::create_directories(root);
+         std::ofstream(root + "/.local") << "a file, not a folder";
+         unsetenv("XDG_DATA_HOME");
+         setenv("HOME", root.c_str(), 1);
+     },
+     ".local/share/Vexopress/", "cannot create the data folder ", false},
     {"NoHome",
      [](const std::string&) {
          unsetenv("XDG_DATA_HOME");
